When a list prints but its CSV file cannot be written, the warning box gives only the general failure sentence and the path. The teacher cannot tell whether the file could not be made, writing stopped partway, or the finished file could not be saved. Nor does the box say that the list itself did go out, or that a CSV file still at that path is an older one, which is easily mistaken for the new list. The box should tell these things after its present text, giving the older file's date where it is known. Which files get written must not change.

The CSV side of a list output can fail in three places. The file may not open, a line may not go in, or the commit at the end may fail. At present `RowsIntoCsv` folds the first two into the single flag `written_`, and the caller folds in the third with `tee.Written() && csv.Commit()`. By the time `TellCsvNotWritten` runs, only one false value is left, so the box can say no more than that the file could not be written, followed by the path.

That is thin for the person reading it. A folder that is missing or write-protected, a full disk and a target that cannot be replaced each call for a different remedy. The box also leaves out two facts that the program has at hand. One is that the print succeeded, which matters because a teacher who sees a warning after printing may well print the whole list again. The other is that an older CSV file may still be at the path just named.

The older file is the most harmful omission. Output goes under a temporary name until the commit, so a failure leaves the previous file untouched. That is the right behaviour, but the box then names a path where a perfectly readable list exists. Someone who opens it to check finds a CSV file and can easily take it for today's.

I keep the reason where the failures happen. `RowsIntoCsv` already sees whether the file opened and whether each `Add` succeeded, so replacing its flag with a small `CsvFailure` value costs nothing. If the class also does the commit, all three steps are recorded in one place, and the rule that a partly written file is not committed sits beside the state it depends on. The alternative is to work out the reason in `PrintListThenCsv` from the result of `Open`, the flag and the commit, which means three locals there and the same condition written again in `WriteCsvShowing`.

The behaviour of `Next` has to stay exactly as it is. Today `written_ && csv_.Add(row)` stops calling `Add` after the first failure, yet the row is still returned so that printing goes on. The new condition calls `Add` only while `failure_` is `kNone`, and it returns true in either case. The first failure therefore stays recorded, and a later row cannot overwrite it.

The new `Commit` follows the same pattern. It calls `csv_.Commit()` only when nothing has failed before, turns a false result into `kNotCommitted`, and returns whether the file is in place. For both callers this gives the same boolean as the present expression, so `WriteCsvShowing` still returns the path on success and an empty string on any failure. Its callers therefore see no difference, and I leave the wording of that route alone.

I have to be careful about what each reason claims. `ResultCsvFile` writes through an atomic file writer that probably buffers its output, so on a short list a full disk may show up only at the commit and not at a line. For that reason the text for `kNotCommitted` mentions free space as well as replacing the file of the same name. I also decide against giving the number of the row that failed, because with buffering it would be the row where the failure was noticed, not the first row lost.

For the older file I test `fs::IsRegularFile(csvPath)` and not mere existence. A folder that happens to bear the CSV name would make the commit fail too, and calling that folder an older CSV file would be wrong. When there is a regular file, the box says it is an earlier one and adds its modification time from `QFileInfo`, provided that time is valid. If it is not, the sentence stands without a date. One thing still has to be checked: that the commit cannot report failure after its rename has already happened, since the sentence would then describe the new file.

The sentence about the print depends on `printed`, which is true only when every page and `EndDocument` succeeded. `PrintedText` then uses `printer.OutputFile()`: when that is empty, the box says the list was sent to print, and otherwise it says the list went to a PDF file and names it. I choose "sent" deliberately, because a job that the printer system has accepted may not have left the printer yet. When the print failed, I pass an empty string, since the box shown just before has already told that.

Take a list of ten rows whose path is `/data/list.csv`, where `Add` fails on the third row, the printer takes the document and an older file exists. Under the present lines `written_` turns false at row three, the commit is skipped, and the box reads `CSVファイルを書き込めませんでした。` and then `/data/list.csv`. Under the new lines `failure_` becomes `kLineFailed` at the same row and the commit is skipped just the same. The box opens with those same two lines, then says that writing stopped partway and that free space should be checked, that the file there is an earlier one with its time, and that the list was sent to print.

Now take a missing folder, `/gone/list.csv`, together with a failed print. The constructor receives false and stores `kNotMade`, so `Add` is never called. The print failure is told first, as today. The CSV box then carries the general sentence, the path and the advice about the folder. It has no paragraph on an older file, because none can exist there, and none on the print. Empty parts are skipped when the text is put together, so no stray blank lines remain.

Keeping the present sentence and path at the start matters for anything that looks for them in the box. A check that compares the whole text for equality would notice the added paragraphs, which is inherent in what is wanted. The boxes are still one for the print and one for the CSV file, in the same order and both after `progress.End()`, so they can be answered.

A test should provoke each of the three failures and pin the paragraph that belongs to it. A path in a missing folder covers the open, and a folder standing at the target path should cover the commit, where it also shows that no older file is claimed. A failing line can probably be forced through the file layer's fault injection. Further cases should place an older regular file at the path and check that its contents survive and that the box mentions it, and should compare a printer job, a PDF and a failed print. For `WriteCsvShowing`, the returned path and the empty string should be confirmed as they are now.

@@ -7,6 +7,8 @@
  */
 #include "ui/lists/ListOutput.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/lists/ResultCsv.h"
@@ -19,26 +21,40 @@
 namespace kalvora {
 namespace {
 
-// Hands the rows on and writes each into the CSV file on the way.
+// The step at which the CSV file failed, for the box that tells of it.
+enum class CsvFailure {
+  kNone,
+  kNotMade,       // the file did not open
+  kLineFailed,    // a line did not go in
+  kNotCommitted,  // every line went in, but the file was not put in place
+};
+
+// Hands the rows on and writes each into the CSV file on the way. Keeps the first failure.
 class RowsIntoCsv : public ResultRowSource {
  public:
   RowsIntoCsv(ResultRowSource& rows, ResultCsvFile& csv, bool csvOpen)
-      : rows_(rows), csv_(csv), written_(csvOpen) {}
+      : rows_(rows), csv_(csv), failure_(csvOpen ? CsvFailure::kNone : CsvFailure::kNotMade) {}
   bool Next(ResultListRow& row) override {
     if (!rows_.Next(row)) return false;
     // After one failed line, or a file that did not open, nothing more is added, but the rows are
     // still handed on so that printing continues.
-    written_ = written_ && csv_.Add(row);
+    if (failure_ == CsvFailure::kNone && !csv_.Add(row)) failure_ = CsvFailure::kLineFailed;
     return true;
   }
   int Percent() const override { return rows_.Percent(); }
-  bool Written() const { return written_; }
+  // Commits only when every row went in, so a partly written list is not put in place as the CSV
+  // file. True when the file is in place.
+  bool Commit() {
+    if (failure_ == CsvFailure::kNone && !csv_.Commit()) failure_ = CsvFailure::kNotCommitted;
+    return failure_ == CsvFailure::kNone;
+  }
+  CsvFailure Failure() const { return failure_; }
 
  private:
   // Both are references, so the source and the CSV file must outlive this object.
   ResultRowSource& rows_;
   ResultCsvFile& csv_;
-  bool written_;
+  CsvFailure failure_;
 };
 
 // The rows left, into the CSV file only; false when the teacher cancelled.
@@ -50,11 +66,52 @@
   return true;
 }
 
-void TellCsvNotWritten(QWidget* parent, const std::string& csvPath, const QString& caption) {
-  ShowStationMessage(
-      parent,
-      QStringLiteral("CSVファイルを書き込めませんでした。\n") + QString::fromStdString(csvPath),
-      caption, QMessageBox::Warning);
+// What went wrong with the CSV file and what the teacher can look at.
+QString CsvFailureText(CsvFailure failure) {
+  switch (failure) {
+    case CsvFailure::kNone:
+      break;
+    case CsvFailure::kNotMade:
+      return QStringLiteral(
+          "ファイルを作成できません。\nフォルダーがあり、書き込めることを確認してください。");
+    case CsvFailure::kLineFailed:
+      return QStringLiteral(
+          "書き込みが途中で止まりました。\nディスクの空き容量を確認してください。");
+    case CsvFailure::kNotCommitted:
+      // A full disk may show only here, so the free space is named as well.
+      return QStringLiteral(
+          "ファイルの保存を完了できません。\n"
+          "ディスクの空き容量と、同じ名前のファイルを置き換えられることを確認してください。");
+  }
+  return QString();
+}
+
+// A failed output leaves an older CSV file in place, which must not be taken for this list.
+// Empty when there is none.
+QString OlderCsvText(const std::string& csvPath) {
+  if (!fs::IsRegularFile(csvPath)) return QString();
+  QString text = QStringLiteral("この場所にあるCSVファイルは以前のものです。");
+  const QDateTime saved = QFileInfo(QString::fromStdString(csvPath)).lastModified();
+  if (saved.isValid())
+    text += QStringLiteral("\n保存日時：") + saved.toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+  return text;
+}
+
+// Where the list went, once its document has ended well.
+QString PrintedText(const ResultListPrinter& printer) {
+  if (printer.OutputFile().isEmpty()) return QStringLiteral("リストは印刷に回しました。");
+  return QStringLiteral("リストはPDFファイルに書き出しました。\n") + printer.OutputFile();
+}
+
+// printedText: where the list went; empty when it did not print.
+void TellCsvNotWritten(QWidget* parent, const std::string& csvPath, CsvFailure failure,
+                       const QString& printedText, const QString& caption) {
+  QString text =
+      QStringLiteral("CSVファイルを書き込めませんでした。\n") + QString::fromStdString(csvPath);
+  for (const QString& part : {CsvFailureText(failure), OlderCsvText(csvPath), printedText}) {
+    if (!part.isEmpty()) text += QStringLiteral("\n\n") + part;
+  }
+  ShowStationMessage(parent, text, caption, QMessageBox::Warning);
 }
 
 }  // namespace
@@ -108,9 +165,7 @@
   // EndDocument stands first so that it is called even when a page has already failed; the other
   // way round it would be skipped.
   printed = printer.EndDocument() && printed;
-  // Committed only when every row went in, so a partly written list is not put in place as the CSV
-  // file.
-  const bool written = tee.Written() && csv.Commit();
+  const bool written = tee.Commit();
   progress.End();
   if (!printed) {
     QString text = printer.ErrorText().isEmpty() ? QStringLiteral("印刷できませんでした。")
@@ -120,7 +175,11 @@
       text += QStringLiteral("\n\nCSVファイルは書き出しました。\n") + QString::fromStdString(csvPath);
     ShowStationMessage(parent, text, caption, QMessageBox::Warning);
   }
-  if (!written) TellCsvNotWritten(parent, csvPath, caption);
+  if (!written) {
+    // A failed print has been told in its own box just above.
+    TellCsvNotWritten(parent, csvPath, tee.Failure(), printed ? PrintedText(printer) : QString(),
+                      caption);
+  }
 }
 
 std::optional<std::string> WriteCsvShowing(const std::string& path, const std::string& schoolName,
@@ -136,7 +195,7 @@
     return std::nullopt;
   }
   // An empty string covers a failed open, a failed line and a failed commit alike.
-  return tee.Written() && csv.Commit() ? path : std::string();
+  return tee.Commit() ? path : std::string();
 }
 
 }  // namespace kalvora
